The tests for the old key codes 10 and 11 leave part of their promise open. They compare only the first note of the numbered scale with a fixed pitch. They never check the key text the codes are read as, or that the numbered line still holds its code after it is converted to a staff. Please cover these points, and also check that code 9, just below the old codes, still sounds and converts as A. Saved scores keep these codes, so a wrong name, pitch or rewritten key item would damage existing music.

The opening comment of these tests makes two promises about a key item that holds 10 or 11: the key reads as B-flat or B wherever a key is named from the code, and the line sounds as it always did. The scale test converts a numbered line to a staff and checks the key signature and the compiled keys. It pins less than the comment says, and I want the checks to match the promise.

The first gap is in the pitch check. The test collects seven compiled keys in `played`, but it compares only `played.front()` with `c.tonicKey`. The later comparison of `Keys(1)` with `played` shows that the staff agrees with the numbered line, so it cannot reveal a numbered line that is wrong in the first place. The only fixed number that a pitch is held against is the tonic.

Key code 10 shows the effect. The tonic is 70, and the scale should compile to 70, 72, 74, 75, 77, 79, 81. Suppose the third degree came out an octave low, as 62. The present front check compares 70 with 70 and passes. The staff would then probably reproduce 62 without any accidental, because that D belongs to B-flat major, so the remaining checks would pass as well. Comparing the whole vector with `MajorScale(70)` fails at the third entry. For code 11 the expected vector is 71, 73, 75, 76, 78, 80, 82.

I write those expected keys as a major scale built on the tonic, not as seven literals per case. The table already carries the tonic of each case, and the intervals are the same for all of them, so `MajorScale` keeps the table as it is. The `ASSERT_EQ` on the size stays in front of the comparison: a missing note then still stops the test with a clear message about the count.

The second gap is the name. Mapping 10 to -2 is only half of reading it as B-flat, because a user sees the key text. The key name header describes the numbered key text as "1=" followed by a key name, and it gives separate functions from code to text, from text to signature and from signature back to code. The new test follows that circle: 10 gives "1=bB", two flats and -2 again, while 11 gives "1=B", five sharps and -1 again. B shares its code with C-flat, so pinning "1=B" matters: a change of the default spelling would alter what the user reads on an old score.

I pass the result of `KeyCodeOfKeyItem` to `KeyCodeToJianpuKeyText`, not the raw 10 or 11. The header says that a value outside a table gives an empty result, and it names the key item function as the one that translates the old codes. Whether the text function also accepts the raw codes is a separate question, and a test should not settle it by accident. This test needs no score, so it is a plain `TEST` without the fixture.

The third gap is the source line. After the conversion, the present lines look at the staff's signature and keys and do not return to voice 0. The header says that scores saved with 10 and 11 keep those codes and sound as before. A conversion that tidied 10 into -2 in the source would break this, because the table gives the tonic of -2 as 58 and that of 10 as 70: the numbered line would drop by an octave. I therefore check after the conversion that attribute `kAttrPitch` of the key item still equals `c.keyCode`, and that `Keys(0)` still equals `played`. The -2 and -1 cases get the same two checks, which is right for them too.

The boundary deserves a case of its own. Code 9 is the highest ordinary code and lies directly beside the old ones, so an off-by-one in the range that is translated would hit it first. A line in 9 should start on 69, one semitone below the 70 of code 10, and become a staff with three sharps. I give it a separate test because the name of the existing one speaks of ten and eleven, and a row for A would make that name untrue.

Two tests now need the same score, so its construction moves into `BuildScale` in the fixture. The steps and their order stay the same: two voices, one numbered and one staff, the key item on line 0, a treble head on line 1, seven quarters and the two barlines. The alternative is to copy that block into the new test, but then the two scores could drift apart. The helper takes only the key code, since nothing else differs between the cases.

I leave the opposite conversion, from a staff into a numbered line that holds 10 or 11, out of this work. Which code the target keeps there still has to be checked, and the opening comment promises only the numbered-to-staff direction. That comment gains the two facts that are now pinned, the kept code and the neighbour 9. The expected key text is held as `std::u16string`, so I include `<string>` directly.

@@ -1,9 +1,11 @@
 // Numbered lines whose key item holds 10 or 11, the codes numbered MIDI imports once wrote for
 // B-flat and B: their key reads as B-flat and B (key codes -2 and -1) wherever a key is named from
 // the code, and they sound as they always did. The numbered-to-staff conversion writes B-flat's
-// two flats and B's five sharps and spells every note at its compiled pitch.
+// two flats and B's five sharps and spells every note at its compiled pitch; the numbered line
+// keeps its code. Code 9, just below them, stays A.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "layout/key_change.h"
@@ -28,6 +30,25 @@
         CompilePerformanceOrder = &CompilePlayOrder;
     }
     void TearDown() override { CompilePerformanceOrder = &CompilePerformanceOrderDefault; }
+
+    // A numbered voice in `keyCode` with the scale from "1" up, each degree a quarter, and an
+    // empty staff voice below it.
+    static void BuildScale(int keyCode) {
+        ScoreBuilder().Voices(2).LastLine(1).Build();
+        gVoiceInfo[0] = VoiceInfo{kVoiceJianpu, 0};
+        gVoiceInfo[1] = VoiceInfo{kVoiceStaff, 5};
+        SetItemAttr(gFirstColumn, 0, kSlotClefKey, kAttrCode, kLineHeadCode);
+        SetItemAttr(gFirstColumn, 0, kSlotClefKey, kAttrPitch, keyCode);
+        StaffHead(1, kClefTreble, 0);
+        for (int d = 0; d < 7; ++d) Note(gFirstNoteColumn + d, 0, kFlags[d], 12);
+        Bar(gFirstNoteColumn + 7, 0);
+        Bar(gFirstNoteColumn + 7, 1);
+    }
+
+    // The keys of the major scale from `tonic` up to its seventh degree.
+    static std::vector<int> MajorScale(int tonic) {
+        return {tonic, tonic + 2, tonic + 4, tonic + 5, tonic + 7, tonic + 9, tonic + 11};
+    }
 
     // The compiled keys of a voice's notes, in column order.
     static std::vector<int> Keys(int line) {
@@ -54,6 +75,21 @@
     EXPECT_EQ(KeyCodeOfKeyItem(-3), -3);
 }
 
+TEST(LegacyKeyCodes, TenAndElevenTakeTheKeyTextAndSignatureOfBflatAndB) {
+    const struct {
+        int keyCode;
+        std::u16string keyText;
+        int signature;
+    } cases[] = {{10, u"1=bB", -2}, {11, u"1=B", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyCode);
+        const int32_t keyCode = KeyCodeOfKeyItem(c.keyCode);
+        EXPECT_EQ(KeyCodeToJianpuKeyText(keyCode), c.keyText);
+        EXPECT_EQ(JianpuKeyTextToKeySignature(c.keyText), c.signature);
+        EXPECT_EQ(KeySignatureToKeyCode(c.signature), keyCode);
+    }
+}
+
 TEST_F(LegacyKeyCodesTest, ANumberedLineInKeyTenOrElevenBecomesAStaffInBflatOrB) {
     const struct {
         int keyCode;
@@ -62,22 +98,16 @@
     } cases[] = {{10, -2, 70}, {11, 5, 71}, {-2, -2, 58}, {-1, 5, 59}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyCode);
-        ScoreBuilder().Voices(2).LastLine(1).Build();
-        gVoiceInfo[0] = VoiceInfo{kVoiceJianpu, 0};
-        gVoiceInfo[1] = VoiceInfo{kVoiceStaff, 5};
-        SetItemAttr(gFirstColumn, 0, kSlotClefKey, kAttrCode, kLineHeadCode);
-        SetItemAttr(gFirstColumn, 0, kSlotClefKey, kAttrPitch, c.keyCode);
-        StaffHead(1, kClefTreble, 0);
-        // The scale from "1" up, each degree a quarter.
-        for (int d = 0; d < 7; ++d) Note(gFirstNoteColumn + d, 0, kFlags[d], 12);
-        Bar(gFirstNoteColumn + 7, 0);
-        Bar(gFirstNoteColumn + 7, 1);
+        BuildScale(c.keyCode);
         const std::vector<int> played = Keys(0);
         ASSERT_EQ(played.size(), 7u);
-        EXPECT_EQ(played.front(), c.tonicKey) << "the code sounds as it always did";
+        EXPECT_EQ(played, MajorScale(c.tonicKey)) << "the code sounds as it always did";
         ASSERT_EQ(ConvertJianpuRowToStaff(0, 1, {}), ConversionResult::Done);
         EXPECT_EQ(GetItemAttr(gFirstColumn, 1, kSlotClefKey, kAttrAccidental), c.signature);
         EXPECT_EQ(Keys(1), played);
+        // The numbered line keeps its code and its pitches.
+        EXPECT_EQ(GetItemAttr(gFirstColumn, 0, kSlotClefKey, kAttrPitch), c.keyCode);
+        EXPECT_EQ(Keys(0), played);
         // In the key's own signature the scale needs no sign.
         for (int32_t column = gFirstNoteColumn; column < gFirstNoteColumn + 7; ++column)
             for (int32_t n = 1; n <= gCellGrid(column, 1).itemCount; ++n)
@@ -87,5 +117,14 @@
     }
 }
 
+TEST_F(LegacyKeyCodesTest, CodeNineJustBelowThemStaysA) {
+    BuildScale(9);
+    const std::vector<int> played = Keys(0);
+    EXPECT_EQ(played, MajorScale(69));
+    ASSERT_EQ(ConvertJianpuRowToStaff(0, 1, {}), ConversionResult::Done);
+    EXPECT_EQ(GetItemAttr(gFirstColumn, 1, kSlotClefKey, kAttrAccidental), 3);
+    EXPECT_EQ(Keys(1), played);
+}
+
 }  // namespace
 }  // namespace notarion
